The doctor's tests mostly show each check either a healthy machine or a plainly broken one. They say little about the states in between, where a false alarm or a missed fault is most likely. Extend them with such states: a clock still wrong a day after its reset, a reader without a card, an account with no pairings, a runtime folder without a running keyring, settings that lock nobody out, and settings forced by management. Also show that this machine's settings are not reported when the patient has no answers. Existing checks must stay as strict as they are.

The clock test tries two values, the fixture's time of 1 << 40 and zero. A clock that loses its battery does start at zero, but it keeps running, so by the time somebody runs the doctor it reads some minutes or hours past 1970. An implementation that compared now with zero would satisfy the present test and miss nearly every real case. The message it expects, "before this program was made", promises a comparison with a build time, and the test should hold the check to that promise.

I therefore try 86400 as well, which is one day after the epoch. With only the present lines, a check written as now == 0 passes. With the new lines it fails, because 86400 must give the same problem as 0. I keep the healthy time in rightTime before breaking it and put it back at the end, so the test also shows that the finding goes away once the clock is right.

The test for missing readers and cards clears both lists together. That cannot tell apart a check that looks at its own list from one that looks at the other. If the readers finding were computed from the cards by mistake, both warnings would still appear. The commonest situation at a desk is a reader with nothing in it, and there the person should be told to insert a card and not to look for a reader.

So I clear the cards first and ask in between. With readers holding "Reader" and cards empty, "readers" has to be well and "card" has to warn with "no card". Then the readers are cleared too and the two existing expectations follow unchanged. The final state is the same as today, so nothing that was checked before is lost.

For the daemon, the pairings field of Answers is an optional count, and an absent count means that the daemon does not tell. Zero is different: the daemon was reached and said that the account has no pairings. Confusing the two is an easy slip with an optional number, and it would send a user off to restart a service that works. The present test goes straight from the healthy patient to an absent count, so it would not notice.

I set the count to zero before resetting it and require that the finding is not the "does not answer" problem. I use testing::Not around the existing matcher and do not ask for IsWell. The point here is only that zero is an answer; whether the check has some other remark about an account without pairings is a separate decision, and this test should not make it by accident. Qualifying the name in place also saves another using declaration for a single use.

The keyring test warns when the runtime folder has no keyring/control and is well once that file exists. A check that only looked for the folder keyring would pass both steps, since writing the control file creates the folder too. I write runtime/keyring/ssh first, which gives a keyring folder with something else in it. The comment in the test says that keyring/control decides the matter, so the warning must remain until that file is there.

Root is the other gap in that test. It is tried only after the control file has been written, when an ordinary user would be told that all is well. The more interesting moment is when the file is missing, because an ordinary user gets a warning there and root must get no finding at all. I ask for root at that point, then set isRoot back to false so that the remaining steps run as before.

For the settings, the risk of lockout exists only while cards are enforced. Zero pairings, or allowSmartCard set to false, are harmless to somebody who may still use a password. The new test tries those two without enforcement and expects "enforcement" to be well. A second one changes patient.account to "bob" with enforcement on and zero pairings, and expects "bob is paired with none", so that the name in the message has to come from the patient. With one pairing the same account is well again.

Management deserves its own tests, because a fleet's forced rule is the likeliest way for enforcement to arrive on a machine. The table of known settings says which keys obey a forced value: enforceSmartCard and allowSmartCard do, allowUnmappedUsers does not. The doctor probably reads its settings by those rules, since it would otherwise describe a machine that behaves differently. The fixture already offers manage beside putOnMachine, so no new helper is needed.

As a concrete case, I force enforceSmartCard to true with zero pairings, and alice must be reported. Then I force allowUnmappedUsers to true, and the report must stay, because that value does not count when it is forced. Finally the machine's own allowUnmappedUsers is set to true and the finding becomes well. The other management test puts allowSmartCard on the machine as true and forces it to false: the forced value must win, giving "nobody can log in" for "enforcement" and "cards are not used" for "cards".

The last test resets the answers and expects nothing from the settings check, but it does so with default settings. A patient without answers stands for a disk in a folder, while the preferences belong to the machine that the doctor runs on. A check that stayed silent about defaults and spoke up about a dangerous combination would blame the wrong machine. I enforce cards and switch them off on this machine, which is the worst combination, and the settings check must still give an empty list.

I considered one table that runs through every combination of the settings, but it would have to fix the order in which competing problems are reported, for instance when cards are off and the account also has zero pairings. That order is a choice of the checks that I do not want to freeze here, so I leave such mixtures out. Short named tests also say on failure which rule was broken. The opening comment describes how the tests are built, so it should mention these neighbouring states too.

@@ -2,8 +2,9 @@
  * Tests the doctor's checks of the clock, pcscd, readers and cards, the daemon, the keyring and
  * the settings. Each test starts from the fixture's healthy patient: one reader, one card, one
  * pairing, account alice and the clock it sets. It then breaks one thing and asks about() for the
- * single finding of a named check. The last test shows that checks needing a running machine give
- * nothing when the patient has no answers.
+ * single finding of a named check. Most tests also try a neighbour of the fault: a state that
+ * looks like it and must not be reported, or one that is easily overlooked and must be. The last
+ * test shows that checks needing a running machine give nothing when the patient has no answers.
  */
 #include "services/vlmctl/doctor/checks.h"
 
@@ -24,8 +25,16 @@
     EXPECT_THAT(about(checkClock(patient), "clock"), IsWell());
 
     // A time of zero lies before the program was built, which the check reports as a reset clock.
+    const auto rightTime = patient.now;
     patient.now = 0;
     EXPECT_THAT(about(checkClock(patient), "clock"), IsAProblem("before this program was made"));
+
+    // A clock that was reset runs on from there, and a day later it is still wrong.
+    patient.now = std::int64_t{24} * 60 * 60;
+    EXPECT_THAT(about(checkClock(patient), "clock"), IsAProblem("before this program was made"));
+
+    patient.now = rightTime;
+    EXPECT_THAT(about(checkClock(patient), "clock"), IsWell());
 }
 
 TEST_F(DoctorChecks, FindAPcscdThatIsMissingStoppedOrSilent) {
@@ -50,8 +59,12 @@
     EXPECT_THAT(aboutReaders("readers"), IsWell());
     EXPECT_THAT(aboutReaders("card"), IsWell());
 
+    // An empty reader is not a missing one: only the card is asked for.
+    patient.answers->cards->clear();
+    EXPECT_THAT(aboutReaders("readers"), IsWell());
+    EXPECT_THAT(aboutReaders("card"), Warns("no card"));
+
     patient.answers->readers->clear();
-    patient.answers->cards->clear();
 
     EXPECT_THAT(aboutReaders("readers"), Warns("no reader"));
     EXPECT_THAT(aboutReaders("card"), Warns("no card"));
@@ -69,6 +82,11 @@
 TEST_F(DoctorChecks, FindADaemonThatDoesNotAnswer) {
     EXPECT_THAT(about(checkService(patient), "daemon"), IsWell());
 
+    // Zero pairings is an answer, so the daemon is not called silent for it.
+    patient.answers->pairings = 0;
+    EXPECT_THAT(about(checkService(patient), "daemon"),
+                testing::Not(IsAProblem("does not answer")));
+
     // No pairings answer counts as a daemon that does not answer.
     patient.answers->pairings.reset();
 
@@ -80,6 +98,15 @@
     patient.runtimeFolder = folder.path() / "runtime";
     EXPECT_THAT(about(checkKeyring(patient), "keyring"), Warns("no keyring runs"));
 
+    // What an ordinary user is warned about is no matter for root.
+    patient.isRoot = true;
+    EXPECT_THAT(checkKeyring(patient), IsEmpty()) << "root needs no keyring";
+    patient.isRoot = false;
+
+    // A keyring folder with something else in it is not yet a keyring that runs.
+    folder.write("runtime/keyring/ssh", "");
+    EXPECT_THAT(about(checkKeyring(patient), "keyring"), Warns("no keyring runs"));
+
     folder.write("runtime/keyring/control", "");
     EXPECT_THAT(about(checkKeyring(patient), "keyring"), IsWell());
 
@@ -114,6 +141,52 @@
     putOnMachine("allowUnmappedUsers", false);
     patient.answers->pairings.reset();
     EXPECT_THAT(aboutSettings("enforcement"), IsWell()) << "nobody knows";
+}
+
+TEST_F(DoctorChecks, LeaveSettingsAloneThatLockNobodyOut) {
+    // Without enforcement a password still does, so neither an account without a pairing nor
+    // cards that are switched off keep anybody from logging in.
+    patient.answers->pairings = 0;
+    EXPECT_THAT(aboutSettings("enforcement"), IsWell());
+
+    putOnMachine("allowSmartCard", false);
+    EXPECT_THAT(aboutSettings("enforcement"), IsWell());
+}
+
+TEST_F(DoctorChecks, NameTheAccountThatWouldBeLockedOut) {
+    putOnMachine("enforceSmartCard", true);
+    patient.account = "bob";
+    patient.answers->pairings = 0;
+    EXPECT_THAT(aboutSettings("enforcement"), IsAProblem("bob is paired with none"));
+
+    patient.answers->pairings = 1;
+    EXPECT_THAT(aboutSettings("enforcement"), IsWell());
+}
+
+TEST_F(DoctorChecks, FindAnAccountThatManagementWouldLockOut) {
+    // Enforcement that management forces counts like the machine's own.
+    patient.answers->pairings = 0;
+    manage("enforceSmartCard", true);
+    EXPECT_THAT(aboutSettings("enforcement"), IsAProblem("alice is paired with none"));
+
+    // Whether users without a card may log in is the machine's own decision: a forced value does
+    // not lift the problem, the machine's does.
+    manage("allowUnmappedUsers", true);
+    EXPECT_THAT(aboutSettings("enforcement"), IsAProblem("alice is paired with none"));
+
+    putOnMachine("allowUnmappedUsers", true);
+    EXPECT_THAT(aboutSettings("enforcement"), IsWell());
+}
+
+TEST_F(DoctorChecks, FindCardsThatManagementSwitchesOff) {
+    putOnMachine("enforceSmartCard", true);
+    putOnMachine("allowSmartCard", true);
+    EXPECT_THAT(aboutSettings("enforcement"), IsWell());
+
+    // The forced value wins over the one on the machine.
+    manage("allowSmartCard", false);
+    EXPECT_THAT(aboutSettings("enforcement"), IsAProblem("nobody can log in"));
+    EXPECT_THAT(aboutSettings("cards"), Warns("cards are not used"));
 }
 
 TEST_F(DoctorChecks, LeaveOutWhatOnlyARunningMachineTells) {
@@ -125,6 +198,11 @@
     EXPECT_THAT(checkSettings(patient), IsEmpty());
     EXPECT_THAT(checkTrust(patient), IsEmpty());
     for (const auto& finding : checkReaders(patient)) EXPECT_EQ(finding.check, "pcscd");
+
+    // Settings of this machine that lock everybody out say nothing about a disk in a folder.
+    putOnMachine("enforceSmartCard", true);
+    putOnMachine("allowSmartCard", false);
+    EXPECT_THAT(checkSettings(patient), IsEmpty());
 }
 
 }  // namespace
